The HTML report leaves text unfinished when a value it names is missing. With a blank name, the main heading ends in "for" with nothing after it. When a body or the ascendant lies in no zodiac sign, the reading headings and the ascendant sentence stop before the sign's name, and the interpretation is empty. The sign cells of the house table show degrees without a sign. The headings and sentences should be complete and say that there is no sign, and those house cells should be empty. Reports with a name and valid positions must stay the same.

The page builds several phrases by joining a fixed beginning to a looked-up name, and it assumes that the name exists. In `Header`, the `h1` is "Astrological Natal Horoscope for " plus `name`. In `Reading`, the `h3` is `heading` plus `SignName(sign)`. In `Ascendant`, the sentence is "The degrees of your ascendant indicate your Ascendant Sign is " plus the sign's name and a full stop. When the name is empty, each phrase is written anyway and simply stops short.

Both kinds of missing name can occur. `DisplayName` drops trailing blanks, and the default name in `BirthData` is twenty blanks, so an unnamed birth gives an empty `name`. For signs, `signOfLongitude` and `BodySignIndex` are documented to return 0 for a longitude outside 0..360, and `SignName` returns an empty text for index 0. The engine accepts any input and promises only that odd input gives odd numbers, so a birth with an extreme year or latitude can probably produce a longitude that is out of range or NaN.

The blank name is the simplest example. The present heading is `<h1>Astrological Natal Horoscope for </h1>`, which reads as if the page lost something. I put " for " and the name under one condition, so the same birth gives `<h1>Astrological Natal Horoscope</h1>`. With the name "Ann" the result is "Astrological Natal Horoscope for Ann" under both the old and the new expression. I prefer leaving the words out to inventing a placeholder such as "unknown", because a report without a name is a perfectly good report.

For a body whose longitude is NaN, `Reading` now gets sign 0. It writes the heading "Your Sun Sign is " and then a paragraph with the empty text that `BodySignText` gives for an index outside its table. The reader sees a broken heading above a gap. With the new lines, the heading becomes "Your Sun Sign is not determined", and a note below it says that there is no reading for a position outside the signs of the zodiac.

The heading needs some care, because the callers use two sentence forms. The Sun and Moon headings end in "is ", while the planet headings end in "is in ". One fixed replacement would be wrong for one of them: "is in not determined" is no better than the gap. I therefore give `Reading` a `noSign` argument next to `heading`, and `Readings` passes "not determined" for the Sun and the Moon and "no sign" for the planets. Mercury then reads "The Planet Mercury is in no sign". `Reading` sits in the anonymous namespace, so its signature matters only inside this file.

I also considered skipping the reading altogether when there is no sign. That would keep the page tidy, but it would hide the fact that something is wrong with the chart, and a reader could not tell a missing reading from a forgotten one. Keeping the `div` with an explicit statement leaves one block per body, in the same order as before. The note uses the existing "note" class, so no style rule has to change.

`Ascendant` has a longer chain that depends on the sign: the sentence naming it, the sentence announcing the interpretation, and the interpretation itself. With sign 0, the first now reads "your Ascendant Sign is ." and the announcement promises a text that does not exist. I end the section early instead, after the line with the degrees, with a note that the Ascendant Sign is not determined because these degrees lie in no sign of the zodiac. The early return has to write the closing `</section>` itself, otherwise the page would no longer be well formed.

The house table has the same fault in its two sign columns. Each cell joins the formatted degrees, a blank and `SignAbbreviation(signOfLongitude(...))` without any check. For a NaN cusp with NaN degrees, the cell contains "NaN " with nothing after the blank. If the stored degrees are an ordinary number although the cusp lies in no sign, the cell shows that number alone, which looks like a real place. The geocentric table already handles this case by leaving its cell empty when `DegreesInSign` returns NaN, and that is the behaviour I want in both tables.

Since three cells now need the same rule, I put it into one helper, `PlaceInSign`, which takes the template, the degrees and the sign. It returns an empty text when the sign is 0 or the degrees are NaN, and otherwise the same joined text as today. The check on the sign alone would not be enough if the degrees were NaN beside a valid sign, and the check on the degrees alone would miss a finite value beside a cusp that lies in no sign. For 12.3 degrees in sign 1, the old expression and the helper both give "12.3 Ari".

The geocentric row passes `DegreesInSign(g)` and `signOfLongitude(g)` to the helper, and both are measured from the same single-precision `g`. Its output does not change for valid longitudes, and an invalid one still gives an empty cell. The template stays "###.#" there and "##.#" in the house table, so I make it a parameter.

I leave the raw numbers as they are. The cusp columns and the line with the degrees of the ascendant still show whatever `Formatted` makes of the value, including "NaN". Those cells report the computed number truthfully, and blanking them would remove the only hint about why the sign is missing. Boundary values need no special handling, because 0 and 360 are inside the documented range and therefore have a sign.

A test should render a birth with a blank name and expect the heading without "for". It should also take a valid chart, set the Sun's and Mercury's `geoLongitude` and the `ascendant` to NaN, and expect both new heading forms, the ascendant note and a closed section. A chart with `hasHouses` true, one cusp set to 400 and finite degrees beside it pins the empty house cell. Finally, an ordinary named birth should give the same page as before, which protects the normal path through `PlaceInSign`.

@@ -111,6 +111,13 @@
   return Trimmed(out);
 }
 
+// A place within a sign as the tables show it: 12.3 degrees of sign 1 is "12.3 Ari". The text is
+// empty when there is no sign (0) or the degrees are NaN, so neither part ever stands alone.
+std::string PlaceInSign(std::string_view numericTemplate, float degrees, int sign) {
+  if (sign == 0 || std::isnan(degrees)) return "";
+  return Formatted(numericTemplate, degrees) + " " + std::string(SignAbbreviation(sign));
+}
+
 // Collects the whole document in out. Text passes through AppendEscaped, while tags and attributes
 // are appended raw, so only fixed markup reaches out unescaped.
 struct Page {
@@ -161,7 +168,9 @@
   // The fraction is taken in double before scaling by 60, then narrowed back to float.
   const float minutes = static_cast<float>((double{lst} - hours) * 60.0);
   page.out += "<header>\n";
-  page.Element("h1", "Astrological Natal Horoscope for " + name);
+  // When the name is blank, " for name" is left out, so the heading does not stop at "for".
+  page.Element("h1", "Astrological Natal Horoscope" +
+                         (name.empty() ? std::string() : " for " + name));
   page.Element("p", "Birthdate = " + BirthDateText(birth) + " @ " + BirthTimeText(birth), "facts");
   page.Element("p",
                "Latitude = " + Trimmed(NumberText(birth.latitude)) + "  Longitude = " +
@@ -196,13 +205,8 @@
     page.Cell(Formatted("###.####", g), true);
     page.Cell(Formatted("##.#####", chart.geoDistance[static_cast<std::size_t>(b)]), true);
     page.Cell(SignName(BodySignIndex(chart.geoLongitude[static_cast<std::size_t>(b)])));
-    // When DegreesInSign returns NaN, the cell is left empty instead of printing a number with a
-    // sign abbreviation.
-    const float degrees = DegreesInSign(g);
-    page.Cell(std::isnan(degrees) ? std::string()
-                                  : Formatted("###.#", degrees) + " " +
-                                        std::string(SignAbbreviation(signOfLongitude(g))),
-              true);
+    // A longitude that lies in no sign leaves this cell empty.
+    page.Cell(PlaceInSign("###.#", DegreesInSign(g), signOfLongitude(g)), true);
     page.out += "</tr>\n";
   }
   page.out += "</tbody></table>\n";
@@ -262,23 +266,31 @@
 }
 
 // The heading is heading plus the sign's name, so callers end heading with a blank, for example
-// "Your Sun Sign is ".
-void Reading(Page& page, std::string_view heading, int body, const ChartRecord& chart) {
+// "Your Sun Sign is ". When the body's longitude lies in no sign, noSign ends the heading instead
+// of the name, and a note stands in place of the reading.
+void Reading(Page& page, std::string_view heading, std::string_view noSign, int body,
+             const ChartRecord& chart) {
   const int sign = BodySignIndex(chart.geoLongitude[static_cast<std::size_t>(body)]);
   page.out += "<div class=\"reading\">\n";
-  page.Element("h3", std::string(heading) + std::string(SignName(sign)));
-  // OneBlank collapses the spacing used to lay the reading text out for the screen.
-  page.Element("p", OneBlank(BodySignText(body, sign)));
+  if (sign == 0) {
+    page.Element("h3", std::string(heading) + std::string(noSign));
+    page.Element("p", "There is no reading for a position outside the signs of the zodiac.",
+                 "note");
+  } else {
+    page.Element("h3", std::string(heading) + std::string(SignName(sign)));
+    // OneBlank collapses the spacing used to lay the reading text out for the screen.
+    page.Element("p", OneBlank(BodySignText(body, sign)));
+  }
   page.out += "</div>\n";
 }
 
 void Readings(Page& page, const ChartRecord& chart) {
   page.out += "<section class=\"readings\">\n<h2>Astrological Reading</h2>\n";
-  Reading(page, "Your Sun Sign is ", kSun, chart);
-  Reading(page, "Your Moon Sign is ", kMoon, chart);
+  Reading(page, "Your Sun Sign is ", "not determined", kSun, chart);
+  Reading(page, "Your Moon Sign is ", "not determined", kMoon, chart);
   // Covers every index from kMercury through kPluto, after the Sun and Moon readings above.
   for (int b = kMercury; b <= kPluto; ++b) {
-    Reading(page, "The Planet " + std::string(BodyName(b)) + " is in ", b, chart);
+    Reading(page, "The Planet " + std::string(BodyName(b)) + " is in ", "no sign", b, chart);
   }
   page.out += "</section>\n";
 }
@@ -288,6 +300,16 @@
   page.out += "<section class=\"ascendant\">\n<h2>Ascendant</h2>\n";
   page.Element("p", "The degrees of your ascendant = " + Formatted("###.#", chart.ascendant),
                "facts");
+  // Without a sign there is neither a name nor an interpretation to give, so a note ends the
+  // section here.
+  if (sign == 0) {
+    page.Element("p",
+                 "Your Ascendant Sign is not determined, because these degrees lie in no sign of "
+                 "the zodiac.",
+                 "note");
+    page.out += "</section>\n";
+    return;
+  }
   page.Element("p", "The degrees of your ascendant indicate your Ascendant Sign is " +
                         std::string(SignName(sign)) + ".");
   page.Element("p", "The interpretation of your Ascendant Sign is the following.");
@@ -390,13 +412,14 @@
     page.out += "<tr>";
     page.Cell(std::to_string(h), true);
     page.Cell(Formatted("###.#", cusps.placidusCusp[i]), true);
-    page.Cell(Formatted("##.#", cusps.placidusDegreeInSign[i]) + " " +
-                  std::string(SignAbbreviation(signOfLongitude(cusps.placidusCusp[i]))),
+    // A cusp that lies in no sign leaves its sign cell empty, as in the geocentric table.
+    page.Cell(PlaceInSign("##.#", cusps.placidusDegreeInSign[i],
+                          signOfLongitude(cusps.placidusCusp[i])),
               true);
     page.Cell(Formatted("###.#", cusps.equalCusp[i]), true);
-    page.Cell(Formatted("##.#", cusps.equalDegreeInSign[i]) + " " +
-                  std::string(SignAbbreviation(signOfLongitude(cusps.equalCusp[i]))),
-              true);
+    page.Cell(
+        PlaceInSign("##.#", cusps.equalDegreeInSign[i], signOfLongitude(cusps.equalCusp[i])),
+        true);
     page.Cell(OneBlank(contents[i]));
     page.out += "</tr>\n";
   }
